The moat monster's limbs end in rigid lumps. Its feet are fixed to its shins, so as it wades the trailing foot pitches steeply toe down into the ground, and in the idle clip both feet lift off the ground with each breath. Its elbows, hands and claws stay frozen while only the shoulders move. The soles should sit level when a foot comes down and when it leaves the ground, and stay put while the monster breathes. Elbows, wrists, fingers and claws should move in both clips. Clip names, lengths and events must stay as they are.

The body is a set of bones, each with its own mesh, and a clip can only bend it where there is a bone. At present the last bone of an arm is the forearm and the last bone of a leg is the shin. `clawedHand` merges the palm, fingers and claws into the forearm mesh, and the foot is a single flattened sphere merged into the shin mesh. Whatever the shin does, the foot does too, and the hand is as stiff as the forearm that carries it.

The foot is the more serious case, because the pitches add up down the leg. The thigh rests at -10 and the knee at 18, so a standing foot is already about 8 degrees toe down. In the walk, at 0.6 s, the left thigh track adds 26 and the left shin track adds 8. That gives -10 + 26 + 18 + 8, or 42 degrees toe down, at the very moment the leg is furthest back and still bearing weight.

The foot shape is centred 0.3 ahead of the ankle and is 1.0 long, so its tip lies 0.8 ahead. At 42 degrees that tip drops roughly half a unit below the ankle, which puts it well under the ground. At time 0 the same leg is forward, and the sum is -10 - 26 + 18, or -18 degrees, so the foot lands with its toes in the air.

The idle clip has a smaller fault of the same family. The hips rise by 0.08 at 2.5 s, the legs are children of the hips, and nothing takes the rise back. Both feet therefore float up by 0.08 and settle again with every breath, which looks wrong on something meant to be this heavy.

The arms have a different gap. The forearm bones exist, but neither clip turns them, so each arm swings from the shoulder as one bent stick. Giving the elbows tracks is simple. The hands need new joints first.

I add a foot bone at each ankle with a rest pitch of minus the sum of the thigh and knee pitches, which is -8. Those two pitches become the constants `kThighPitch` and `kKneePitch`, so that a later change to the standing bend carries the foot with it. The standing sole then comes out level to within the small effect of the 6 degree splay, which is a visible but intended change to the rest pose.

In the walk the foot offset has to cancel the thigh and shin offsets at both ends of the weight-bearing stretch. For the left foot that is 26 at time 0, against -26 and 0, and -34 at 0.6 s, against 26 and 8. The total is zero in both places, where the present pose gives -18 and 42. I write these keys in terms of `s` and a new `bend`, which the shin tracks also use, because the three tracks only make sense together.

Between those two keys the interpolation is smooth on the thigh and foot tracks, so the sole stays close to level without extra keys. In the swing forward I want the foot to trail rather than stay flat. At 0.9 s the thigh is at its midpoint of 0 and the shin is at 30, so an offset of -18 leaves the toes hanging 12 degrees down. The right foot uses the same values half a cycle later.

For the breath I shift both legs down by 0.08 with the same key times as the hips. The hips bone has no rotation, so the two shifts cancel exactly and the ankles stay put. Bending the knees to absorb the rise is not a real alternative, because the legs stand almost straight and have only a few hundredths of a unit left to extend.

For the hand I considered a bone for every finger. The four knuckles share the same y and z, and so do the four fingertips, so one x axis passes through each whole row. Two bones, one at the knuckles and one at the claws, can therefore curl all four fingers with every joint closed. Separate bones for each finger would add many more objects and draws for a difference that is hard to see in dark water.

Splitting the hand must not move it at rest. In forearm space a claw tip is at y -1.7 - 1.05, which is -2.75, and z 0.34. Through the new chain it is -1.7 - 0.3 - 0.55 - 0.2, again -2.75, and 0.08 + 0.14 + 0.12, again 0.34. The splay factors of 1.2 and 1.25 stay the same, so the resting hand keeps its shape. The finger length becomes a pair of constants because it sets both the drawn finger and the offset of the claw bone.

The sign of the curl follows the elbow: a negative pitch carries a hanging part forward, so negative offsets close the hand. In the walk an elbow offset of 8 on the backward swing leaves -18 + 8, or -10, so the arm never bends the wrong way. The fingers open as the arm reaches forward and hook as it drags back. In the idle clip the claws follow the fingers by 0.2 s, and the two hands use different times so that they do not clench in unison.

Both builders use this body, so the hunting monster and the one that only gives a scare at the jetty get the same joints. Clip names, lengths and the `step` and `waterSplash` events stay, and so do the existing thigh, shoulder, spine and head tracks. What a caller could notice is eight more named objects under the body, a forearm mesh with one material instead of two, and the levelled rest pose. Code that counts the renderers of this body would have to be checked, though I think that is unlikely.

A test should sample the walk at 0 and 0.6 s and assert that the bearing foot's forward vector has a y near zero, with a tolerance for the splay. In the idle clip it should compare the foot positions at 0 and 2.5 s and expect no difference in height. A third check could sample either clip at two times and confirm that the claw bone's local rotation changes.

@@ -14,34 +14,52 @@
 
 namespace {
 
-// Bone handles carried from buildMonsterBody, which assigns all twelve, to the code that animates
+// Bone handles carried from buildMonsterBody, which assigns every one, to the code that animates
 // the body or hangs things on it. The pointers have no initial values, so read one only from a
 // struct that buildMonsterBody has returned.
 struct MonsterBones {
     GameObject *hips, *spine, *head, *jaw;
     GameObject *armL, *forearmL, *armR, *forearmR;
-    GameObject *legL, *shinL, *legR, *shinR;
+    // The four fingers of a hand share one bone at the knuckles and their claws share another at the
+    // fingertips, so a hand opens and closes as a whole.
+    GameObject *handL, *fingersL, *clawsL;
+    GameObject *handR, *fingersR, *clawsR;
+    GameObject *legL, *shinL, *footL;
+    GameObject *legR, *shinR, *footR;
 };
 
-// Lengths are in world units, kLean in degrees. kThigh, kShin and kUpperArm each set both a joint
-// offset and the length of the mesh drawn there, so changing one keeps the limb closed at the
-// joint.
+// Lengths are in world units, kLean and the two pitches in degrees. kThigh, kShin, kUpperArm,
+// kForearm and the finger pair each set both a joint offset and the extent of the mesh drawn
+// there, so changing one keeps the limb closed at the joint.
 constexpr float kThigh = 1.0f, kShin = 1.0f, kSpine = 3.0f, kLean = 28.0f;
 constexpr float kUpperArm = 1.8f, kForearm = 1.7f;
-
-// Adds a palm and four clawed fingers to a mesh the caller is still building. `at` is the wrist's
-// y in the bone's space, negative because arms hang down -y, and the two slots index the material
-// list the caller later gives to skin().
-void clawedHand(MeshMaker& m, float at, int slot, int clawSlot) {
-    m.sphere({0, at - 0.15f, 0.05f}, {0.45f, 0.5f, 0.3f}, slot);
+// How far a finger runs down and forward between its knuckle and its claw.
+constexpr float kFingerDrop = 0.55f, kFingerReach = 0.14f;
+// The bend of a standing leg. The foot takes back the sum of the two, which levels its sole.
+constexpr float kThighPitch = -10.0f, kKneePitch = 18.0f;
+
+// Gives the three bones of one hand their meshes: the palm hangs from the wrist, the four fingers
+// from the knuckles and the four claws from the fingertips. All knuckles share one y and z, and so
+// do all fingertips, so turning a bone about x bends its whole row without opening a joint.
+void dressHand(GameObject* hand, GameObject* fingers, GameObject* claws, const MaterialPtr& hide,
+               const MaterialPtr& claw) {
+    MeshMaker palm(hand->name());
+    palm.sphere({0, -0.15f, 0.05f}, {0.45f, 0.5f, 0.3f}, 0);
+
+    MeshMaker fingerRow(fingers->name());
+    MeshMaker clawRow(claws->name());
     for (int i = 0; i < 4; i++) {
         // Gives x = -0.18, -0.06, 0.06, 0.18, an even spread about the middle. The later factors
-        // splay the fingers: the outermost goes from 0.18 to 0.216 at the knuckle and 0.225 at the
-        // claw tip.
+        // splay the fingers: the outermost goes from 0.18 at the knuckle to 0.216 at the fingertip
+        // and 0.225 at the claw tip.
         float x = -0.18f + 0.12f * i;
-        m.limb({x, at - 0.3f, 0.08f}, {x * 1.2f, at - 0.85f, 0.22f}, 0.09f, 0.09f, slot);
-        m.limb({x * 1.2f, at - 0.85f, 0.22f}, {x * 1.25f, at - 1.05f, 0.34f}, 0.05f, 0.05f, clawSlot);
-    }
+        fingerRow.limb({x, 0, 0}, {x * 1.2f, -kFingerDrop, kFingerReach}, 0.09f, 0.09f, 0);
+        clawRow.limb({x * 1.2f, 0, 0}, {x * 1.25f, -0.2f, 0.12f}, 0.05f, 0.05f, 0);
+    }
+
+    skin(hand, palm.build(), {hide});
+    skin(fingers, fingerRow.build(), {hide});
+    skin(claws, clawRow.build(), {claw});
 }
 
 // Creates the bones parent first, since each bone() call needs its parent, then gives every bone
@@ -70,12 +88,24 @@
     b.armR = bone(scene, b.spine, "monsterArmR", {1.05f, kSpine - 0.45f, 0.1f}, {-kLean - 10, 0, 8});
     b.forearmL = bone(scene, b.armL, "monsterForearmL", {0, -kUpperArm, 0}, {-18, 0, 0});
     b.forearmR = bone(scene, b.armR, "monsterForearmR", {0, -kUpperArm, 0}, {-18, 0, 0});
-    b.legL = bone(scene, b.hips, "monsterLegL", {-0.55f, -0.1f, 0}, {-10, 0, -6});
-    b.legR = bone(scene, b.hips, "monsterLegR", {0.55f, -0.1f, 0}, {-10, 0, 6});
-    // Bends the knee against the thigh's -10 pitch, and the z angle of 6 cancels the thigh's
-    // outward splay so that the shin drops straight.
-    b.shinL = bone(scene, b.legL, "monsterShinL", {0, -kThigh, 0}, {18, 0, 6});
-    b.shinR = bone(scene, b.legR, "monsterShinR", {0, -kThigh, 0}, {18, 0, -6});
+    // The hand bones rest unturned, so at rest the hand simply continues the line of the forearm.
+    // A negative pitch closes the fingers, the same way the elbow folds.
+    b.handL = bone(scene, b.forearmL, "monsterHandL", {0, -kForearm, 0});
+    b.handR = bone(scene, b.forearmR, "monsterHandR", {0, -kForearm, 0});
+    b.fingersL = bone(scene, b.handL, "monsterFingersL", {0, -0.3f, 0.08f});
+    b.fingersR = bone(scene, b.handR, "monsterFingersR", {0, -0.3f, 0.08f});
+    b.clawsL = bone(scene, b.fingersL, "monsterClawsL", {0, -kFingerDrop, kFingerReach});
+    b.clawsR = bone(scene, b.fingersR, "monsterClawsR", {0, -kFingerDrop, kFingerReach});
+    b.legL = bone(scene, b.hips, "monsterLegL", {-0.55f, -0.1f, 0}, {kThighPitch, 0, -6});
+    b.legR = bone(scene, b.hips, "monsterLegR", {0.55f, -0.1f, 0}, {kThighPitch, 0, 6});
+    // Bends the knee against the thigh's pitch, and the z angle of 6 cancels the thigh's outward
+    // splay so that the shin drops straight.
+    b.shinL = bone(scene, b.legL, "monsterShinL", {0, -kThigh, 0}, {kKneePitch, 0, 6});
+    b.shinR = bone(scene, b.legR, "monsterShinR", {0, -kThigh, 0}, {kKneePitch, 0, -6});
+    // Thigh and knee leave the shin 8 degrees forward of plumb; the ankle takes that back.
+    const float anklePitch = -(kThighPitch + kKneePitch);
+    b.footL = bone(scene, b.shinL, "monsterFootL", {0, -kShin, 0}, {anklePitch, 0, 0});
+    b.footR = bone(scene, b.shinR, "monsterFootR", {0, -kShin, 0}, {anklePitch, 0, 0});
 
     {
         MeshMaker m("monsterHips");
@@ -130,9 +160,10 @@
     for (GameObject* arm : {b.forearmL, b.forearmR}) {
         MeshMaker m(arm->name());
         m.limb({0, 0, 0}, {0, -kForearm, 0}, 0.42f, 0.38f, 0);
-        clawedHand(m, -kForearm, 0, 1);
-        skin(arm, m.build(), {hide, claw});
-    }
+        skin(arm, m.build(), {hide});
+    }
+    dressHand(b.handL, b.fingersL, b.clawsL, hide, claw);
+    dressHand(b.handR, b.fingersR, b.clawsR, hide, claw);
     for (GameObject* leg : {b.legL, b.legR}) {
         MeshMaker m(leg->name());
         m.limb({0, 0, 0}, {0, -kThigh, 0}, 0.75f, 0.75f, 0);
@@ -141,8 +172,13 @@
     for (GameObject* shin : {b.shinL, b.shinR}) {
         MeshMaker m(shin->name());
         m.limb({0, 0, 0}, {0, -kShin, 0}, 0.55f, 0.55f, 0);
-        m.sphere({0, -kShin - 0.05f, 0.3f}, {0.7f, 0.3f, 1.0f}, 0);
         skin(shin, m.build(), {hide});
+    }
+    for (GameObject* foot : {b.footL, b.footR}) {
+        MeshMaker m(foot->name());
+        // Set forward of the ankle: the heel reaches 0.2 behind it and the toes 0.8 ahead.
+        m.sphere({0, -0.05f, 0.3f}, {0.7f, 0.3f, 1.0f}, 0);
+        skin(foot, m.build(), {hide});
     }
     return b;
 }
@@ -154,30 +190,64 @@
     // Heaving breath, the head weaving, the arms hanging and swaying in the water.
     PoseClip idle(holder, "idle", 5.0f);
     // Every track ends at 5 s on the value it began with, so the loop has no jump. The jaw opens
-    // widest at 2.5 s, when the chest is at the top of its breath.
+    // widest at 2.5 s, when the chest is at the top of its breath. The claws follow their fingers
+    // 0.2 s late, and the two hands keep different times so that they never clench together. The
+    // legs sink in the hips by as much as the hips rise, which keeps the feet where they stand.
+    const float breath = 0.08f;
     idle.loop()
         .turn(b.spine, {{0, {0, 0, 0}}, {2.5f, {4, 0, 0}}, {5, {0, 0, 0}}})
         .turn(b.head, {{0, {0, 0, 0}}, {1.5f, {-6, 14, 4}}, {3.3f, {4, -12, -3}}, {5, {0, 0, 0}}})
         .turn(b.jaw, {{0, {0, 0, 0}}, {2.5f, {14, 0, 0}}, {3.2f, {2, 0, 0}}, {5, {0, 0, 0}}})
         .turn(b.armL, {{0, {0, 0, 0}}, {2.5f, {-8, 0, -4}}, {5, {0, 0, 0}}})
         .turn(b.armR, {{0, {0, 0, 0}}, {2.5f, {6, 0, 4}}, {5, {0, 0, 0}}})
-        .shift(b.hips, {{0, {0, 0, 0}}, {2.5f, {0, 0.08f, 0}}, {5, {0, 0, 0}}});
+        .turn(b.forearmL, {{0, {0, 0, 0}}, {2.5f, {-5, 0, 0}}, {5, {0, 0, 0}}})
+        .turn(b.forearmR, {{0, {0, 0, 0}}, {2.5f, {-9, 0, 0}}, {5, {0, 0, 0}}})
+        .turn(b.handL, {{0, {0, 0, 0}}, {1.7f, {-9, 0, 5}}, {3.6f, {7, 0, -4}}, {5, {0, 0, 0}}})
+        .turn(b.handR, {{0, {0, 0, 0}}, {2.1f, {8, 0, -5}}, {3.9f, {-8, 0, 4}}, {5, {0, 0, 0}}})
+        .turn(b.fingersL, {{0, {0, 0, 0}}, {1.4f, {-24, 0, 0}}, {2.6f, {-6, 0, 0}}, {3.8f, {-20, 0, 0}},
+                           {5, {0, 0, 0}}})
+        .turn(b.clawsL, {{0, {0, 0, 0}}, {1.6f, {-28, 0, 0}}, {2.8f, {-5, 0, 0}}, {4.0f, {-22, 0, 0}},
+                         {5, {0, 0, 0}}})
+        .turn(b.fingersR, {{0, {0, 0, 0}}, {0.9f, {-14, 0, 0}}, {2.2f, {-2, 0, 0}}, {3.3f, {-26, 0, 0}},
+                           {5, {0, 0, 0}}})
+        .turn(b.clawsR, {{0, {0, 0, 0}}, {1.1f, {-16, 0, 0}}, {2.4f, {-2, 0, 0}}, {3.5f, {-30, 0, 0}},
+                         {5, {0, 0, 0}}})
+        .shift(b.hips, {{0, {0, 0, 0}}, {2.5f, {0, breath, 0}}, {5, {0, 0, 0}}})
+        .shift(b.legL, {{0, {0, 0, 0}}, {2.5f, {0, -breath, 0}}, {5, {0, 0, 0}}})
+        .shift(b.legR, {{0, {0, 0, 0}}, {2.5f, {0, -breath, 0}}, {5, {0, 0, 0}}});
     anim->addClip(idle.build());
 
     // A heavy wading stride; the arms drag forward with each step.
-    const float s = 26;
+    // The thigh swings s degrees either way, and the knee has given by `bend` when the leg is
+    // furthest back. The foot keys are made from both, to cancel them.
+    const float s = 26, bend = 8;
     PoseClip walk(holder, "walk", 1.2f);
     // The right side repeats the left half a cycle, 0.6 s, later: the left shin folds to 30 at 0.9
     // s, the right at 0.3 s. Each arm swings against the leg on its side. The hips are lowest at 0
     // and 0.6 s, where the "step" events fire, so retiming the stride means moving those events
     // too.
+    // A leg bears weight while its thigh goes from -s to s. At both ends of that stretch the foot
+    // takes back what thigh and shin have added, so the sole lands level and leaves level; halfway
+    // through the swing forward it trails 12 degrees toe down. An arm folds at the elbow and opens
+    // its fingers as it reaches forward, then straightens and hooks them as it drags back.
     walk.loop()
         .turn(b.legL, {{0, {-s, 0, 0}}, {0.6f, {s, 0, 0}}, {1.2f, {-s, 0, 0}}})
         .turn(b.legR, {{0, {s, 0, 0}}, {0.6f, {-s, 0, 0}}, {1.2f, {s, 0, 0}}})
-        .turn(b.shinL, {{0, {0, 0, 0}}, {0.6f, {8, 0, 0}}, {0.9f, {30, 0, 0}}, {1.2f, {0, 0, 0}}})
-        .turn(b.shinR, {{0, {8, 0, 0}}, {0.3f, {30, 0, 0}}, {0.6f, {0, 0, 0}}, {1.2f, {8, 0, 0}}})
+        .turn(b.shinL, {{0, {0, 0, 0}}, {0.6f, {bend, 0, 0}}, {0.9f, {30, 0, 0}}, {1.2f, {0, 0, 0}}})
+        .turn(b.shinR, {{0, {bend, 0, 0}}, {0.3f, {30, 0, 0}}, {0.6f, {0, 0, 0}}, {1.2f, {bend, 0, 0}}})
+        .turn(b.footL, {{0, {s, 0, 0}}, {0.6f, {-s - bend, 0, 0}}, {0.9f, {-18, 0, 0}}, {1.2f, {s, 0, 0}}})
+        .turn(b.footR, {{0, {-s - bend, 0, 0}}, {0.3f, {-18, 0, 0}}, {0.6f, {s, 0, 0}},
+                        {1.2f, {-s - bend, 0, 0}}})
         .turn(b.armL, {{0, {18, 0, 0}}, {0.6f, {-24, 0, 0}}, {1.2f, {18, 0, 0}}})
         .turn(b.armR, {{0, {-24, 0, 0}}, {0.6f, {18, 0, 0}}, {1.2f, {-24, 0, 0}}})
+        .turn(b.forearmL, {{0, {8, 0, 0}}, {0.6f, {-16, 0, 0}}, {1.2f, {8, 0, 0}}})
+        .turn(b.forearmR, {{0, {-16, 0, 0}}, {0.6f, {8, 0, 0}}, {1.2f, {-16, 0, 0}}})
+        .turn(b.handL, {{0, {-10, 0, 0}}, {0.6f, {14, 0, 0}}, {1.2f, {-10, 0, 0}}})
+        .turn(b.handR, {{0, {14, 0, 0}}, {0.6f, {-10, 0, 0}}, {1.2f, {14, 0, 0}}})
+        .turn(b.fingersL, {{0, {-26, 0, 0}}, {0.6f, {6, 0, 0}}, {1.2f, {-26, 0, 0}}})
+        .turn(b.fingersR, {{0, {6, 0, 0}}, {0.6f, {-26, 0, 0}}, {1.2f, {6, 0, 0}}})
+        .turn(b.clawsL, {{0, {-22, 0, 0}}, {0.6f, {0, 0, 0}}, {1.2f, {-22, 0, 0}}})
+        .turn(b.clawsR, {{0, {0, 0, 0}}, {0.6f, {-22, 0, 0}}, {1.2f, {0, 0, 0}}})
         .turn(b.spine, {{0, {2, -6, 4}}, {0.3f, {6, 0, 0}}, {0.6f, {2, 6, -4}}, {0.9f, {6, 0, 0}}, {1.2f, {2, -6, 4}}})
         .turn(b.head, {{0, {0, 5, 0}}, {0.6f, {0, -5, 0}}, {1.2f, {0, 5, 0}}})
         .shift(b.hips, {{0, {0, -0.12f, 0}}, {0.3f, {0, 0.06f, 0}}, {0.6f, {0, -0.12f, 0}}, {0.9f, {0, 0.06f, 0}},
